When a passage is selected and the user starts the spell check, the selection is ignored: the question dialog asks about words from the start of the text, "replace all" changes words outside the passage, and the selection is lost afterwards. With a selection, the check should cover just that passage, and this includes "replace all". A word that the selection cuts into should be checked whole. The passage should stay recognisable while a question is open, and be selected again at the end, also after an abort. Without a selection, the check should work as it does now.

The static checkSpelling reads one thing from the user's cursor, namely its position. It stores that number in caret, sets walk to QTextCursor::Start and loops until walk.atEnd(). A selection therefore has no influence on which words reach the dialog. Somebody who selects one sentence of a long report and chooses the check entry has to answer for everything in front of that sentence first.

The result is also wrong at the other end. The ReplaceAll branch calls document->find from behindFirst and goes on until there is no further hit, so it rewrites words far behind the selected passage. When the loop is over, setPosition(caret) without KeepAnchor leaves a bare caret, and the selection is gone. The user can neither see what was checked nor continue to work with the passage.

The context menu makes this more awkward. createContextMenu does not examine the word under the pointer when there is a selection and falls back to the standard menu. Both spell-checking editors ask for the check entry in that menu, one of them except when the program language is Finnish. So the entry is offered at the moment when a user expects it to apply to the selection.

Take the text "Hasu am See. Hasu im Tal" and assume that only "Hasu" is rejected. The second "Hasu" occupies 13 to 17, and the text ends at 24. With "Hasu im Tal" selected forwards, the present lines start at 0 and ask about the first "Hasu", which is not selected. If the user ignores it and replaces the second one by "Hauses", the caret finally stands at 24 without a selection, although the passage now ends at 26.

I want a small value that knows the extent of the check, and I call it CheckRange. It takes the start, the end and the direction from the editor's cursor before the first word is shown, because showing a word moves the caret and drops the selection. A QTextCursor that holds the passage looks simpler, but cursors can shift while the dialog is open, and the loop already keeps wordStart and wordEnd as plain numbers for that reason. The range has to survive the same event, so it is made of numbers as well.

The obvious way to limit the walk is to start it at the selection's start. That goes wrong when the selection begins inside a word: starting at 15 in the example would present "su" as a word. Extending the edges to word boundaries first would need a separate word lookup with Qt's StartOfWord beside the walk's own steps. I start the walk at the beginning of the paragraph that holds the selection's start instead. The words are then cut as in a full check, and those that do not overlap the range are skipped. The cost is a few steps over words in front of the passage.

The overlap test is half-open: a word is covered when its start is less than the range's end and its end is greater than the range's start. In the example the first "Hasu" ends at 4, which is not greater than 13, so it is passed over without asking the dictionary. A selection from 15 to 20 cuts into the second word. Since 13 is less than 20 and 17 is greater than 15, the whole "Hasu" is checked. The loop stops as soon as walk stands at or behind the range's end.

Replacements change the length of the text, so the range has to follow them. A replaced word always overlaps the range, which keeps the rule short: the start becomes the smaller of itself and the word's start, and the end becomes the larger of itself and the word's end, plus the change in length. For "Hauses" in place of the second "Hasu", the cursor stands at 19 after the insertion, so the end goes from 24 to 26. With the selection from 15 to 20 and the replacement "Haus", the range becomes 13 to 20 and holds the replaced word completely. I take the new end from the cursor after insertText, not from the size of the replacement string, so the number matches what actually arrived in the document.

ReplaceAll uses the same overlap test on each hit. The search runs forwards, so the first hit that is not covered lies behind the passage and ends the loop. With "Hasu am See." selected, from 0 to 12, replacing all today also changes the word at 13. Under the new condition that hit is not covered, because 13 is not less than 12, and it keeps its spelling. The search call keeps its arguments, and the hits behind the first one still form a single edit block. Since both replacing actions now have to report to the range, I move them into one function, which also resets walk to the place behind the first replacement.

While the dialog is open, the caret sits at the questioned word, so the ordinary selection is no longer visible. I show the passage as an additional extra selection, in the palette's inactive highlight colours, and place the red mark of the word after it in the list so that it should be painted on top. An extra selection leaves the document and its undo history untouched, which is why the word's mark is already done that way. Without a selection the list holds the word's mark alone, as today.

At the end the same numbers put the user's cursor back. Anchor and position are set according to the original direction, so a selection made from right to left can still be extended from its left end. Both numbers are limited to the last valid position, because the text may have become shorter. This code runs after an abort as well, so the passage is selected again in that case too. If an empty replacement removes the only selected word, start and end coincide and a bare caret remains, which is reasonable.

The check without a selection must not change. In that case the walk starts at 0, no position counts as behind the range, every word is covered, and a replacement does not move the stored numbers. Start and end are then both the old caret position, so the caret returns to the same limited number as before. I deliberately do not let the caret follow replacements here, because that would be a different behaviour which nobody asks for with this change.

I considered separate closing messages for a checked selection. The present texts say that the check is finished or that it could not find an error, and both remain true for a passage. New texts would go through tr() and probably need entries in the translation files, which would leave other languages with a German sentence until then. The signature of checkSpelling and the CheckTexts structure also stay as they are, so the two editors that call spell.checkSpelling() get the new behaviour without any adaptation.

Tests should select the second sentence of the example and assert that the dialog asks once, that the first "Hasu" is unchanged and that the selection runs from 13 to 26 after "Hauses" is chosen. A further case should select the first sentence, replace all, and find the word at 13 unchanged. I would add a selection that begins inside a word, one made backwards, and one that is aborted. A run without a selection should still start with the first word and put the caret back at its old number.

@@ -1,10 +1,11 @@
 /*
  * Connects a text editor with the global spell checker: it builds the context menu for the word
- * under the pointer, carries out the chosen entry and walks through the whole text with the
- * question dialog. The member functions pass the stored editor, highlighter and last menu position
- * to static functions of the same name or purpose. A menu request has to come first, because
- * replacing and adding a word look it up again at the position stored then. Edits go through
- * QTextCursor, and the user's caret is put back afterwards.
+ * under the pointer, carries out the chosen entry and walks through the selected text, or through
+ * the whole text when nothing is selected, with the question dialog. The member functions pass the
+ * stored editor, highlighter and last menu position to static functions of the same name or
+ * purpose. A menu request has to come first, because replacing and adding a word look it up again
+ * at the position stored then. Edits go through QTextCursor, and the user's caret, or the selection
+ * that was checked, is put back afterwards.
  */
 #include "hnxspellcheckersupport.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPalette>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -52,6 +55,8 @@
 
 void HNXSpellCheckerSupport::checkSpelling()
 {
+    // The texts name no extent of the check, because the static function decides from the editor's
+    // selection whether it covers a passage or the whole text.
     checkSpelling(m_editor, {tr("Rechtschreibprüfung"), tr("Die Rechtschreibprüfung ist beendet."),
                              tr("Die Rechtschreibprüfung konnte keinen Fehler finden.")});
 }
@@ -84,7 +89,7 @@
 {
     bool misspelt = false;
     // With a selection the word is not examined, so the standard menu with its copy and cut
-    // entries appears even over a misspelt word.
+    // entries appears even over a misspelt word. Its check entry then covers the selection.
     if (!editor->textCursor().hasSelection()) {
         const QString word = wordAt(editor, viewportPos).selectedText();
         misspelt = g_spellChecker && !word.isEmpty() && !g_spellChecker->spell(word);
@@ -175,6 +180,65 @@
 
 namespace
 {
+// The part of a document that one check covers: the selection it was started with, or the whole
+// text when there was none. Kept as plain numbers, because the editor may be refilled with the same
+// text while the dialog is open, which moves every cursor into it.
+class CheckRange
+{
+public:
+    explicit CheckRange(const QTextCursor &cursor)
+        : m_selected(cursor.hasSelection()), m_backwards(cursor.position() < cursor.anchor()),
+          m_start(cursor.selectionStart()), m_end(cursor.selectionEnd())
+    {
+    }
+
+    bool isSelection() const { return m_selected; }
+
+    // Where the walk begins. For a selection this is the start of its first paragraph, so that the
+    // words are cut as in a check of the whole text even if the selection begins inside one.
+    int walkStart(const QTextDocument *document) const
+    {
+        return m_selected ? document->findBlock(m_start).position() : 0;
+    }
+
+    // True when no word that begins at position or later can belong to the range.
+    bool isBehind(int position) const { return m_selected && position >= m_end; }
+
+    // True when the word selected by the cursor lies in the range, if only in part.
+    bool covers(const QTextCursor &word) const
+    {
+        return !m_selected || (word.selectionStart() < m_end && word.selectionEnd() > m_start);
+    }
+
+    // Follows the replacement of a covered word at [start, end) by a text ending at newEnd. With
+    // the range 15 to 20 and a word at 13 to 17 whose replacement ends at 19, the range becomes
+    // 13 to 22: it takes in the whole replacement and grows with it.
+    void wordReplaced(int start, int end, int newEnd)
+    {
+        // Without a selection the numbers are the user's caret, which keeps its position.
+        if (!m_selected)
+            return;
+        m_start = qMin(m_start, start);
+        m_end = qMax(m_end, end) + newEnd - end;
+    }
+
+    // The cursor with the range selected in the user's direction, or at the user's caret when
+    // there was no selection. Limited to the end, because the text may have become shorter.
+    QTextCursor select(QTextCursor cursor) const
+    {
+        const int last = cursor.document()->characterCount() - 1;
+        cursor.setPosition(qBound(0, m_backwards ? m_end : m_start, last));
+        cursor.setPosition(qBound(0, m_backwards ? m_start : m_end, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    bool m_selected;
+    bool m_backwards;
+    int m_start;
+    int m_end;
+};
+
 // A cursor selecting [start, end) when that range of the document still holds word, else a null one.
 QTextCursor wordCursor(QTextDocument *document, int start, int end, const QString &word)
 {
@@ -187,6 +251,66 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor.selectedText() == word ? cursor : QTextCursor();
 }
+
+// Scrolls to the word that walk selects and colours it. The colouring consists of extra selections,
+// which leave the document and its undo history untouched.
+void showWord(QTextEdit *editor, const QTextCursor &walk, const CheckRange &range)
+{
+    // The caret is moved to the word so that ensureCursorVisible() scrolls there.
+    QTextCursor atWord = editor->textCursor();
+    atWord.setPosition(walk.selectionStart());
+    editor->setTextCursor(atWord);
+    editor->ensureCursorVisible();
+
+    QList<QTextEdit::ExtraSelection> selections;
+    if (range.isSelection()) {
+        // Moving the caret has dropped the user's selection, so the passage is shown in the colours
+        // of a selection without focus. It comes first, so that the word is painted over it.
+        const QPalette palette = editor->palette();
+        QTextEdit::ExtraSelection passage;
+        passage.cursor = range.select(editor->textCursor());
+        passage.format.setBackground(palette.brush(QPalette::Inactive, QPalette::Highlight));
+        passage.format.setForeground(palette.brush(QPalette::Inactive, QPalette::HighlightedText));
+        selections.append(passage);
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = walk;
+    mark.format.setBackground(QColor(QStringLiteral("#ff6060")));
+    mark.format.setForeground(QColor(QStringLiteral("#000000")));
+    selections.append(mark);
+    editor->setExtraSelections(selections);
+}
+
+// Replaces the word that walk selects and, with all, its later occurrences in the range. Leaves walk
+// behind the first replacement, so the words between the other hits are still checked.
+void replaceInRange(QTextCursor &walk, const QString &word, const QString &replacement, bool all, CheckRange &range)
+{
+    const int start = walk.selectionStart();
+    const int end = walk.selectionEnd();
+    walk.insertText(replacement);
+    const int behindFirst = walk.position();
+    range.wordReplaced(start, end, behindFirst);
+    if (!all)
+        return;
+
+    QTextDocument *document = walk.document();
+    QTextCursor edit(document);
+    // Groups the replacements behind the first one into a single undo step.
+    edit.beginEditBlock();
+    QTextCursor hit = document->find(word, behindFirst, QTextDocument::FindWholeWords);
+    // The search runs forwards, so the first hit outside the range lies behind it.
+    while (!hit.isNull() && range.covers(hit)) {
+        const int hitStart = hit.selectionStart();
+        const int hitEnd = hit.selectionEnd();
+        hit.insertText(replacement);
+        range.wordReplaced(hitStart, hitEnd, hit.position());
+        // Continues behind the inserted text. Replacing "Haus" by "Haus Nord" would otherwise find
+        // the new "Haus" again without end.
+        hit = document->find(word, hit.position(), QTextDocument::FindWholeWords);
+    }
+    edit.endEditBlock();
+    walk.setPosition(behindFirst);
+}
 } // namespace
 
 void HNXSpellCheckerSupport::checkSpelling(QTextEdit *editor, const CheckTexts &texts)
@@ -196,17 +320,14 @@
     // One dialog serves the whole walk; each misspelt word reopens it through checkWord().
     HNXSpellCheckerDialog dialog(g_spellChecker, editor);
 
-    QTextCharFormat mark;
-    mark.setBackground(QColor(QStringLiteral("#ff6060")));
-    mark.setForeground(QColor(QStringLiteral("#000000")));
-
     QTextDocument *document = editor->document();
-    const int caret = editor->textCursor().position();
+    // Taken before the first word is shown, which moves the caret and drops the selection.
+    CheckRange range(editor->textCursor());
     QTextCursor walk(document);
-    walk.movePosition(QTextCursor::Start);
+    walk.setPosition(range.walkStart(document));
     bool found = false;
 
-    while (!walk.atEnd()) {
+    while (!walk.atEnd() && !range.isBehind(walk.position())) {
         QCoreApplication::processEvents();
         walk.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         QString word = walk.selectedText();
@@ -221,19 +342,10 @@
             word = walk.selectedText();
         }
 
-        if (!word.isEmpty() && !g_spellChecker->spell(word)) {
+        // A word that the selection cuts into is checked whole, one outside it not at all.
+        if (!word.isEmpty() && range.covers(walk) && !g_spellChecker->spell(word)) {
             found = true;
-            QTextCursor atWord = editor->textCursor();
-            // The caret is moved to the word so that ensureCursorVisible() scrolls there. The
-            // colouring is an extra selection, which leaves the document and its undo history
-            // untouched.
-            atWord.setPosition(walk.selectionStart());
-            editor->setTextCursor(atWord);
-            editor->ensureCursorVisible();
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = walk;
-            selection.format = mark;
-            editor->setExtraSelections({selection});
+            showWord(editor, walk, range);
             QCoreApplication::processEvents();
 
             // Kept as plain numbers because the cursors themselves can be shifted while the dialog
@@ -255,27 +367,8 @@
                 break;
             // The ignoring actions and AddToDict need no branch: the dialog has already told the
             // checker where necessary, and the walk simply goes on.
-            if (action == ReplaceOnce) {
-                walk.insertText(dialog.replacementText());
-            } else if (action == ReplaceAll) {
-                const QString replacement = dialog.replacementText();
-                walk.insertText(replacement);
-                const int behindFirst = walk.position();
-                QTextCursor edit(document);
-                // Groups the replacements behind the first one into a single undo step.
-                edit.beginEditBlock();
-                QTextCursor hit = document->find(word, behindFirst, QTextDocument::FindWholeWords);
-                while (!hit.isNull()) {
-                    hit.insertText(replacement);
-                    // Continues behind the inserted text. Replacing "Haus" by "Haus Nord" would
-                    // otherwise find the new "Haus" again without end.
-                    hit = document->find(word, hit.position(), QTextDocument::FindWholeWords);
-                }
-                edit.endEditBlock();
-                // The walk resumes behind the first replacement, so the words between the other
-                // hits are still checked.
-                walk.setPosition(behindFirst);
-            }
+            if (action == ReplaceOnce || action == ReplaceAll)
+                replaceInRange(walk, word, dialog.replacementText(), action == ReplaceAll, range);
             QCoreApplication::processEvents();
         }
 
@@ -290,11 +383,9 @@
     // Reached after an abort as well; the text depends solely on whether a misspelt word was met.
     HNXPrompt::information(editor, texts.title, found ? texts.done : texts.noError);
 
-    QTextCursor restored = editor->textCursor();
-    // The caret returns to its old character position, limited to the end because replacements may
-    // have shortened the text.
-    restored.setPosition(qBound(0, caret, document->characterCount() - 1));
-    editor->setTextCursor(restored);
+    // The checked passage is selected again, in its present extent; without a selection the caret
+    // returns to its old character position.
+    editor->setTextCursor(range.select(editor->textCursor()));
 }
 
 void HNXSpellCheckerSupport::connectToMainWindow(QObject *editor)
